The test peer answers each request it can load with the text "ok", and does so immediately. A test therefore cannot check how a sender shows a different answer, or what it does while an answer is outstanding. Let the command line choose both: `--text <answer>` sets the answer text and `--delay <ms>`, up to ten minutes, holds each answer back that long. With only the UIN, the peer should behave as it does now. An unknown option, a missing value or a bad delay should give the usage message and exit code 2. Answers still held at shutdown are dropped.

The peer's reply is fixed in one call in Answer: SendEventReply gets the literal "ok", status 0 and the request's own id, as soon as the packet has been loaded. The command line offers no influence over this. main only refuses to run when argc is below 2, and anything after the UIN is silently ignored. A test in the other process can therefore observe only one exchange, a request followed at once by "ok".

That leaves two things a two-process test cannot arrange. One is an answer whose text differs from "ok", which is needed to prove that the sender carries the peer's text through and does not merely register that some answer came. The other is a period in which the request is outstanding. The interface of BCPeerConnections has calls such as CancelRequest that are meaningful only during that period, and a peer that replies at once makes it too short to test reliably.

I want both as options after the UIN, because the test already starts this program with arguments. Standard input is already taken, since its closing is the signal to end, and the bytes read from it are deliberately ignored. Giving those bytes a meaning would complicate the shutdown path for no gain. Two named options with one value each are enough, and they may come in either order.

The simplest delay would be to sleep inside Answer, but that is wrong here. Answer runs inside the window procedure, on the thread that also handles the sweep timer and the other peer events. Sleeping there would hold up the whole peer, and two requests arriving together would be answered one delay and two delays later. A timer per held answer keeps the message loop running and gives each request its own delay. The file already uses SetTimer and WM_TIMER for the sweep, so this follows an existing pattern.

A held answer cannot refer to the packet, because Proc deletes the packet right after Answer returns, and the comment there says that Answer must not keep the pointer. So I copy the three values that SendEventReply needs, the peer's UIN, the event kind and the request id, into a small HeldAnswer. These go into a map keyed by timer id. The ids start at 100 and count up, so they cannot collide with kSweepTimer, which is 1. Everything that touches the map runs on the main thread, so it needs no lock.

When a timer message comes in, SendHeldAnswer looks up the id. If the id is there, it kills the timer, removes the entry and sends the answer, so each held answer goes once although the timer itself would repeat. If the id is not there, it reports false and the message falls through to the rest of Proc as it does today. The sweep check stands before this one and returns first, so sweeping is unaffected.

Take the command line `zel-testpeer 1001 --text busy --delay 2000`. Today argc is 6, the check passes, the last four arguments are ignored, and a plain message of kind 1 is answered at once with "ok". With the options in place, ReadOptions takes the text at index 2 and the delay at index 4. The same message then sets timer 100 for 2000 ms and stores kind 1 with its request id. When the timer fires, the peer sends "busy" with status 0 under that id.

With `zel-testpeer 1001` alone, the option loop starts at index 2, which already equals argc, so it does nothing. The text stays "ok" and the delay stays 0, and a delay of 0 takes the direct path to SendEventReply inside the same try block as now. Every existing test that passes only the UIN therefore gets the same reply at the same point. An explicit `--delay 0` behaves in the same way.

Bad input should fail loudly, since a mistyped option that is ignored would make a test check the wrong thing. `--delay` without a value makes i + 1 equal to argc and is refused. `--delay 2s` is refused because strtoul stops at the "s". `--delay -1` is refused because strtoul wraps it to a huge number, above the limit of 600000. All of these print the usage line and return 2, as a missing UIN does today. The one difference for existing callers is that stray arguments after the UIN are no longer tolerated.

Shutdown needs the same care as the sweep timer. The present code kills that timer before StopThread so that no sweep reaches connections being stopped, and a held answer firing at that moment would raise the same problem. I therefore kill the answer timers in the same place and clear the map, which drops those answers. Sending them early would break the promised delay, and waiting for them could keep the process alive for up to ten minutes after the test closed its input. The comment there speaks of one timer and has to cover both sorts.

Some points depend on code elsewhere. An answer probably goes over the existing connection, so if the sender closes it during the delay, the answer is probably lost, which is reasonable for a test peer. Whether a sweep can close a quiet connection during a long delay still has to be checked, and so does the longest text that a packet accepts. Delays below 10 ms are probably raised to the timer minimum, which does not matter for this purpose.

A test should pin down that the given text arrives under the id of the request, and that with a delay nothing arrives before the time is up. It should also send two requests close together with a delay and check that each gets its own answer, which would catch a reused timer id. Finally, closing the input while an answer is held should still end the process promptly, and a bad option should give exit code 2.

@@ -2,9 +2,14 @@
 // listens on loopback, prints "PORT <n>" once listening, answers each new
 // event or request (2030) with an answer (2010) under the request's id, and
 // sweeps its connections every 15 s. It ends when its standard input closes.
-//   zel-testpeer <uin>
+//   zel-testpeer <uin> [--text <answer>] [--delay <ms>]
+// An answer says "ok" and goes at once, unless --text gives another text or
+// --delay holds each answer back for that many milliseconds (at most ten
+// minutes). Answers still held when the program ends are dropped.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +32,67 @@
 // Written before the input thread starts, which reads it to know where to post WM_QUIT.
 DWORD g_threadId = 0;
 
-void Answer(BCPacket* packet) {
+// Each held answer has a timer of its own, numbered from here up, clear of kSweepTimer.
+constexpr UINT_PTR kFirstAnswerTimer = 100;
+constexpr unsigned long kMaxDelayMs = 600000;
+// Both are set from the command line before Start.
+const char* g_answerText = "ok";
+UINT g_answerDelayMs = 0;
+
+// The values of a request that its answer needs. They are copied, because the packet is deleted
+// before a held answer goes.
+struct HeldAnswer {
+  DWORD peerUin;
+  int kind;
+  short requestId;
+};
+// By timer id. Only the main thread uses it.
+std::map<UINT_PTR, HeldAnswer> g_held;
+UINT_PTR g_nextAnswerTimer = kFirstAnswerTimer;
+
+// Takes the options after the UIN; false when one is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--text") == 0) {
+      g_answerText = value;
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      char* end = nullptr;
+      const unsigned long ms = std::strtoul(value, &end, 10);
+      // strtoul turns "-1" into a huge number, which the limit refuses.
+      if (end == value || *end != '\0' || ms > kMaxDelayMs) return false;
+      g_answerDelayMs = static_cast<UINT>(ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void SendOrHoldAnswer(HWND hwnd, DWORD peerUin, int kind, short requestId) {
+  if (g_answerDelayMs == 0) {
+    g_peers->SendEventReply(peerUin, kind, g_answerText, 0, requestId);
+    return;
+  }
+  const UINT_PTR timer = g_nextAnswerTimer++;
+  g_held[timer] = HeldAnswer{peerUin, kind, requestId};
+  SetTimer(hwnd, timer, g_answerDelayMs, nullptr);
+}
+
+// Sends the answer that waits for this timer; false when the timer is not an answer's.
+bool SendHeldAnswer(HWND hwnd, UINT_PTR timer) {
+  const auto held = g_held.find(timer);
+  if (held == g_held.end()) return false;
+  // A timer repeats until it is killed, and the answer goes once.
+  KillTimer(hwnd, timer);
+  const HeldAnswer answer = held->second;
+  g_held.erase(held);
+  g_peers->SendEventReply(answer.peerUin, answer.kind, g_answerText, 0, answer.requestId);
+  return true;
+}
+
+void Answer(HWND hwnd, BCPacket* packet) {
   if (packet->m_command != PEER_REQUEST || packet->GetSize() < 4) return;
   try {
     // The packet is loaded twice: first as the plain record, to learn its kind, then as the class
@@ -45,7 +110,7 @@
     }
     event->LoadFromPacket(packet, 0);
     // The request's own id goes back with the answer, which lets the sender match the two.
-    g_peers->SendEventReply(packet->m_uin, event->m_kind, "ok", 0, static_cast<short>(event->m_requestId));
+    SendOrHoldAnswer(hwnd, packet->m_uin, event->m_kind, static_cast<short>(event->m_requestId));
   } catch (const ZCException&) {
     // Standard output carries the port line that the test parses, so complaints go to standard
     // error.
@@ -58,6 +123,7 @@
     SendMessage(g_peers->GetWindow(), WM_CONNECTION_CONTROL, B_CONNECT_SWEEP, 0);
     return 0;
   }
+  if (message == WM_TIMER && SendHeldAnswer(hwnd, wParam)) return 0;
   if (message == WM_PEER_EVENT) {
     // Returns before lParam is taken for a packet, so nothing is deleted for this event.
     if (wParam == PEER_EVT_CONNECTION_FAILED) return 0;
@@ -73,7 +139,7 @@
       std::fflush(stdout);
       g_peers->SetStarted(1);
     } else if (wParam == PEER_EVT_PACKET) {
-      Answer(packet);
+      Answer(hwnd, packet);
     }
     // Packets of the remaining peer events end here, so Answer must not keep the pointer.
     delete packet;
@@ -95,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zel-testpeer <uin>\n");
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: zel-testpeer <uin> [--text <answer>] [--delay <ms>]\n");
     return 2;
   }
   DWORD uin = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
@@ -135,10 +201,12 @@
   }).detach();
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  // The timer goes first, so that no sweep is sent to connections being stopped. The window
-  // outlives StopThread because peer events are addressed to it, and the socket library is
-  // released last.
+  // The timers go first, so that no sweep and no held answer is sent to connections being stopped.
+  // The window outlives StopThread because peer events are addressed to it, and the socket library
+  // is released last.
   KillTimer(window, kSweepTimer);
+  for (const auto& held : g_held) KillTimer(window, held.first);
+  g_held.clear();
   peers.StopThread();
   DestroyWindow(window);
   FreeSocketLibrary();
